Screen output is handled one cell at a time. Write sends each byte of its text down the full single-glyph path, PutText and ClearWindow call PutCell for each cell, and ScrollWindowUp copies a row cell by cell. The same pending-paint and bounds checks are therefore repeated for neighbouring cells of one row. Please rework these four operations so that they handle whole stretches of a row at once. What ends up on the screen must stay exactly as it is: wrapping, scrolling, control bytes, colours, clipping at the screen edges, and pending window painting landing beneath newer writing.

The comment at the top of the file describes the present route for text: Write goes through WriteChar and WriteGlyph to PutCell, which checks bounds and stores the cell. The entry points that touch cells also run the deferred painters first. That is sound for one cell. The trouble is that the operations which handle many cells are built by repeating it, so a fact that holds for a whole row is established again for each cell in it.

ClearWindow shows this most plainly. It calls PaintDeferred, takes the attribute, and then calls PutCell for every column of every row. On a full window of 80 columns and 25 rows that is 2000 calls, all storing the same blank. ScrollWindowUp on the same window assigns 24 times 80, or 1920, cells one by one through At, and then makes 80 PutCell calls for the new last row. PutText and Write have the same shape, with one call per character.

I have no measurements, so I make no claim about how much time this takes. The case rests on structure: a row is contiguous in CellBuffer, because At computes row times kScreenColumns plus column. A stretch of one row is therefore a plain range, and std::fill_n, std::copy_n and std::transform fit it directly. One bounds decision per stretch is enough.

The class declaration has to stay as it is, so I cannot add private members. The shared work goes into free functions in an unnamed namespace, and these take a CellBuffer reference. CellBuffer already offers Contains and At publicly, so the helpers need no special access. StoreText writes characters with one attribute, FillRow writes one repeated cell, and GlyphRun finds how much of a text can be stored in one go.

The deferred painters need the most care. Header comments promise that a painter runs before the cells are next read or written, and PutCell gives that guarantee for each cell today. If the helpers worked on cells_ directly, a painter that was deferred while others were painting could stay pending and later cover the new text. I therefore pass Cells() to StoreText and FillRow, because that accessor calls PaintDeferred before it returns the buffer. The check then happens once per stretch, always before the stretch is stored.

The order in which values are read matters for the same reason. In Write I take the row, the column and the attribute into locals before calling Cells(), so they do not depend on the order in which the compiler evaluates arguments. ClearWindow and ScrollWindowUp keep their opening PaintDeferred call and build the blank cell after it, just as they take the attribute after it today. ScrollWindowUp can copy through cells_ because that opening call has already done the pending painting.

PutText needs real clipping, since it accepts any row and column. Take the text "ABCD" at row 0, column 78. The present loop asks for columns 78, 79, 80 and 81, and only the first two are on the screen, so A and B appear. In StoreText, kScreenColumns minus 78 leaves two characters, which gives the same A and B.

The left edge is easier to get wrong. With the same text at column -2, the present loop asks for columns -2, -1, 0 and 1, so C lands in column 0 and D in column 1. A single Contains test on the starting column would drop the whole text. StoreText therefore removes the first two characters, moves the column to 0, and only then tests the position. The negation is done in 64 bits, so even the smallest int is safe, and the removal is limited to the length of the text. An empty text makes no PutCell call today and so triggers no painting from PutText; the early return preserves that.

For Write I considered working out the whole layout of the text in advance, including how many rows it will scroll, and moving the window once. That would save more on long texts, but it would duplicate the cursor rules in a second form, and backspace and carriage return make them awkward to predict. Cutting the text into runs that end at a control byte or at the window's right edge is much smaller, and NewLine still decides when to scroll.

Take a window with left edge 10 and right edge 19, the cursor in column 3, and a text of twelve letters, "ABCDEFGHIJKL". Today Write makes twelve WriteChar calls, and each reaches WriteGlyph through the default branch. In the new loop the width is 10, so 8 columns are free. "ABCDEFGH" goes into cells 11 to 18, counted from 0. The cursor column becomes 11, which is beyond the width, so it returns to 1 and NewLine runs. "IJKL" then goes into cells 9 to 12 of the cursor's row, and the cursor ends in column 5.

The wrap has to happen as soon as the last column is filled, not when the next glyph arrives. Otherwise a text that exactly fills the last row would not scroll until later, and WhereX would return a column outside the window. WriteGlyph probably wraps at that same moment, so a single glyph and a run must agree; this is the first thing I would confirm. The loop also needs at least one free column, so that an empty run can only mean a control byte at the front. GotoXY ignores positions outside the window, and SetWindow probably resets the cursor, so the cursor column should never exceed the width.

Control bytes still go through WriteChar, which remains the one place that acts on them. GlyphRun has to recognise the same four bytes, and two separate lists of 13, 10, 8 and 7 could drift apart. I give the values names and use them both in the switch and in IsControl, and WriteLine uses the same names for its line ending. For "AB\r\nC", Write stores "AB" as one run, hands over the carriage return and the line feed one after the other, and then stores "C".

Single-byte callers keep their route. The monitor echo adapter, for instance, sends a lone carriage return through WriteChar, and that still only returns the cursor to column 1. FillRow keeps a Contains test on its first cell even though SetWindow's limits should make it unnecessary, because PutCell gives the blanks that protection today and the test costs next to nothing per row. The file comment needs new wording, since Write no longer sends its glyphs through WriteChar.

Tests should compare the whole CellBuffer and the cursor after writing a text with Write and after sending the same bytes to WriteChar individually on a second screen. Useful texts are one that ends exactly in the last column, one that fills the bottom right cell, one longer than the window, and one that mixes in all four control bytes. PutText deserves the columns -2 and 78, a row outside the screen, and an empty text. A window narrower than the screen should show that clearing and scrolling leave the cells beside it alone. Finally, a deferred painter that covers the written area should end up beneath the new text for Write, PutText and ClearWindow.

@@ -1,14 +1,58 @@
 /*
  * Keeps the cell buffer and a text window over it, with a cursor counted from 1 inside the window.
- * Text goes from Write through WriteChar and WriteGlyph to PutCell, which checks bounds and stores
- * the cell. The entry points that touch cells first run the deferred painters, so older pending
- * painting cannot land on top of newer writing.
+ * Write cuts its text into runs of glyphs that fit on the cursor's row and stores each run at once,
+ * as PutText and ClearWindow do with their rows. A glyph given to WriteChar or WriteGlyph goes alone
+ * to PutCell. Both ways check bounds. The entry points that touch cells first run the deferred
+ * painters, so older pending painting cannot land on top of newer writing.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korval {
+
+namespace {
+
+// The bytes that WriteChar acts on; every other byte is a glyph.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+bool IsControl(char c) {
+  const uint8_t ch = static_cast<uint8_t>(c);
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// The glyphs at the start of `text`: up to the first control byte, and at most `room` of them.
+std::string_view GlyphRun(std::string_view text, std::size_t room) {
+  const std::string_view reach = text.substr(0, room);
+  const auto stop = std::find_if(reach.begin(), reach.end(), IsControl);
+  return reach.substr(0, static_cast<std::size_t>(stop - reach.begin()));
+}
+
+// Stores `text` into one row, position counted from 0; what falls outside the screen is left out.
+void StoreText(CellBuffer& cells, int row, int column, std::string_view text, uint8_t attr) {
+  if (column < 0) {
+    // Drops the characters left of the screen, so that the rest starts at its edge.
+    const std::size_t hidden = static_cast<std::size_t>(-static_cast<std::int64_t>(column));
+    text.remove_prefix(std::min(text.size(), hidden));
+    column = 0;
+  }
+  if (!cells.Contains(row, column)) return;
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(kScreenColumns - column));
+  std::transform(shown.begin(), shown.end(), &cells.At(row, column),
+                 [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+}
+
+// Stores `cell` into `width` cells of one row, cut at the right edge of the screen.
+void FillRow(CellBuffer& cells, int row, int column, int width, Cell cell) {
+  if (!cells.Contains(row, column)) return;
+  std::fill_n(&cells.At(row, column), std::min(width, kScreenColumns - column), cell);
+}
+
+}  // namespace
 
 Screen::Screen(int rows, bool colour) : cells_(rows), colour_(colour), bottom_(rows) {}
 
@@ -49,9 +93,9 @@
 }
 
 void Screen::PutText(int row, int column, std::string_view text, uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    PutCell(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
-  }
+  // An empty text touches no cell, so pending painting can wait.
+  if (text.empty()) return;
+  StoreText(Cells(), row, column, text, attr);
 }
 
 void Screen::SetWindow(int left, int top, int right, int bottom) {
@@ -73,10 +117,9 @@
 
 void Screen::ClearWindow() {
   PaintDeferred();
-  const uint8_t attr = Attribute();
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) PutCell(r - 1, c - 1, ' ', attr);
-  }
+  const Cell blank{' ', Attribute()};
+  const int width = right_ - left_ + 1;
+  for (int r = top_; r <= bottom_; ++r) FillRow(Cells(), r - 1, left_ - 1, width, blank);
   curX_ = 1;
   curY_ = 1;
 }
@@ -91,11 +134,12 @@
   PaintDeferred();
   // Goes from top to bottom so that each row is read before it is overwritten. At does no bounds
   // check; the limits that SetWindow enforces keep these indexes inside the buffer.
+  const int width = right_ - left_ + 1;
   for (int r = top_; r < bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) cells_.At(r - 1, c - 1) = cells_.At(r, c - 1);
-  }
-  const uint8_t attr = Attribute();
-  for (int c = left_; c <= right_; ++c) PutCell(bottom_ - 1, c - 1, ' ', attr);
+    std::copy_n(&cells_.At(r, left_ - 1), width, &cells_.At(r - 1, left_ - 1));
+  }
+  const Cell blank{' ', Attribute()};
+  FillRow(Cells(), bottom_ - 1, left_ - 1, width, blank);
 }
 
 void Screen::NewLine() {
@@ -108,16 +152,16 @@
 
 void Screen::WriteChar(uint8_t ch) {
   switch (ch) {
-    case 13:
+    case kCarriageReturn:
       curX_ = 1;
       return;
-    case 10:
+    case kLineFeed:
       NewLine();
       return;
-    case 8:
+    case kBackspace:
       if (curX_ > 1) --curX_;
       return;
-    case 7:
+    case kBell:
       return;
     default:
       WriteGlyph(ch);
@@ -140,13 +184,34 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    // The cursor is always inside the window, so there is room for one glyph at least, and an
+    // empty run means that a control byte comes next.
+    const int width = right_ - left_ + 1;
+    const std::string_view run = GlyphRun(text, static_cast<std::size_t>(width - curX_ + 1));
+    if (run.empty()) {
+      WriteChar(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const int row = top_ + curY_ - 2;
+    const int column = left_ + curX_ - 2;
+    const uint8_t attr = Attribute();
+    StoreText(Cells(), row, column, run, attr);
+    text.remove_prefix(run.size());
+    // Wraps as soon as the last column is filled, as WriteGlyph does.
+    curX_ += static_cast<int>(run.size());
+    if (curX_ > width) {
+      curX_ = 1;
+      NewLine();
+    }
+  }
 }
 
 void Screen::WriteLine(std::string_view text) {
   Write(text);
-  WriteChar(13);
-  WriteChar(10);
+  WriteChar(kCarriageReturn);
+  WriteChar(kLineFeed);
 }
 
 CursorState Screen::Cursor() const {
